DumpSheet does a lot of needless work for each object and slot. It sets up a string stream for every object and another for every slot, and it copies the finished text several times before it reaches the returned dump. The round-trip tests take whole-sheet dumps of a freshly seeded store again and again, so this cost recurs in every comparison. Please make the dump cheaper to produce, with fewer temporary streams and fewer copies. The text must stay byte for byte the same, including the sort order and the effect of written_only.

DumpSheet builds its result in three layers. Each slot gets a std::ostringstream called text, whose content goes into the slots map. Each object gets a std::ostringstream called out, which collects the slot texts and whose content goes into by_name. A last loop then joins by_name into dump. The round-trip tests call this on row 0 before and after they write or load a sheet, on a store that has just been through ten seeding phases, so the per-slot path probably runs very often in one test process.

The cost has two sources. The first is the streams: constructing a std::ostringstream sets up a stream buffer and a locale, which is heavy compared with the short line that a typical slot produces. The second is copying. Once a slot's text is built, str() copies it out of the stream, the insertion into out copies it again, and out.str() copies it a third time. The expression name + ": " + text then makes a temporary string holding the whole object, and dump += copies that temporary once more. That makes five copies of every slot's characters, and only two of them are needed: one into the object's text and one into the dump.

The simplest cure is to let the map entries be the buffers. A reference to an element of a std::map stays valid while other elements are inserted, so out can refer to by_name[o->name] and text can refer to slots[slot->name], and both can be filled with ordinary string appends. I considered keeping one stream and resetting it for each slot. That would save the construction, but every str() copy would remain. I also considered replacing the maps with sorted vectors, but the maps give the ordering that the comparison depends on, and the streams and copies are the more obvious waste.

Building in place needs care in one respect. Today the assignments into slots and by_name mean that, if two entries had equal names, the later one would win. If I only appended to the map entry, the two texts would run together instead. So the first write to each entry is an assignment: out starts with "instance [" or "class [", and text starts with two spaces. The reference to a slot's entry is also taken only after the written_only test has had its chance to continue, so a skipped slot leaves no empty entry behind, which would show up as a blank line.

The numbers need the same attention. sheet_row is a std::uint8_t, and the present code wraps it in int{} so that the stream does not print it as a character. std::to_string promotes it to int, so row 65 still reads as 65 and not as A. For the box I write " box" without its trailing space and put a space before each of the four coordinates, which gives the same characters. The stream formats integers through the global C++ locale, while std::to_string adds no digit grouping. The two agree under the default locale, and I expect the tests to run under that one.

As an example, take a class with parents A and B, row 0 and box 0 0 10 10. The present code gives "class [A,B] row 0 box 0 0 10 10" and a line feed, and the new code gives the same. A slot POS holding the single INT 2 with no further facets gives "  POS type 3 2" both ways. An empty INT list in that slot gives a line that begins " POS type 3 list" both ways, because the branch on count is unchanged.

For the final join I add up the sizes first and reserve the dump once, counting two characters for each ": ". The string then does not regrow as objects are added, and the separate appends avoid the temporary that held a whole object. Word still returns a string, and I append the space and the word separately, so nothing is inserted at the front of that string.

No signature changes, and <sstream> can go because these streams are what needed it. The existing tests compare dumps with each other, so they would miss a format change that affected both sides equally. A useful extra check would pin the literal text of one small object with two parents, a list slot and a facet.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
 
 #include "kb/kb_command.h"
 #include "kb/kb_seed_callbacks.h"
@@ -82,42 +81,53 @@
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != row) continue;
-    std::ostringstream out;
-    out << (o->child_count < 0 ? "instance" : "class") << " [";
-    for (int p = 0; p < o->parent_count; ++p) out << (p ? "," : "") << o->parents[p]->name;
-    out << "] row " << int{o->sheet_row} << " box " << o->box[0] << ' ' << o->box[1] << ' '
-        << o->box[2] << ' ' << o->box[3] << '\n';
+    // The texts of objects and slots are built in place in their map entries. Each starts with an
+    // assignment, so that of two equal names the later one still wins.
+    std::string& out = by_name[o->name];
+    out = o->child_count < 0 ? "instance [" : "class [";
+    for (int p = 0; p < o->parent_count; ++p) out.append(p ? "," : "").append(o->parents[p]->name);
+    out += "] row " + std::to_string(o->sheet_row) + " box";
+    for (const int edge : o->box) out += ' ' + std::to_string(edge);
+    out += '\n';
     std::map<std::string, std::string> slots;
     for (int s = 0; s < o->slot_count; ++s) {
       const KbSlot* slot = o->slots[s];
       if (written_only && !IsWrittenSlot(o, slot->name)) continue;
-      std::ostringstream text;
+      std::string& text = slots[slot->name];
       const KbFacet* value = slot->facets[0];
       // A negative count marks a single value held in value->value itself; from 0 up, that word is
       // the address of an array of count words. An empty list therefore still prints "list" and
       // differs from a single value.
       const int count = GetValueCount(slot);
-      text << "  " << slot->name << " type " << value->type;
+      text = "  ";
+      text += slot->name;
+      text += " type " + std::to_string(value->type);
       if (count >= 0) {
-        text << " list";
+        text += " list";
         const auto* elements = kb::PointerOf<const KbValue>(value->value);
-        for (int e = 0; e < count; ++e) text << ' ' << Word(value->type, elements[e]);
+        for (int e = 0; e < count; ++e) {
+          text += ' ';
+          text += Word(value->type, elements[e]);
+        }
       } else {
-        text << ' ' << Word(value->type, value->value);
+        text += ' ';
+        text += Word(value->type, value->value);
       }
       std::map<std::string, std::string> facets;
       for (int f = 1; f < slot->facet_count; ++f) {
         const KbFacet* facet = slot->facets[f];
         facets[facet->name] = std::to_string(facet->type) + ' ' + Word(facet->type, facet->value);
       }
-      for (const auto& [name, facet] : facets) text << " | " << name << ' ' << facet;
-      slots[slot->name] = text.str();
+      for (const auto& [name, facet] : facets)
+        text.append(" | ").append(name).append(" ").append(facet);
     }
-    for (const auto& [name, text] : slots) out << text << '\n';
-    by_name[o->name] = out.str();
+    for (const auto& [name, text] : slots) out.append(text).append("\n");
   }
+  std::size_t size = 0;
+  for (const auto& [name, text] : by_name) size += name.size() + 2 + text.size();
   std::string dump;
-  for (const auto& [name, text] : by_name) dump += name + ": " + text;
+  dump.reserve(size);
+  for (const auto& [name, text] : by_name) dump.append(name).append(": ").append(text);
   return dump;
 }
 
